When the player presses an inventory arrow again before the last slide has finished, part of the strip goes blank. An icon that was still sliding out disappears at once and leaves a hole at that edge until the slide catches up. This makes quick scrolling through a full inventory look broken. The strip should stay filled for the whole slide, in both directions and however many presses add up, as long as the list has items for those places. A slide from a single press should place the same items as today, and which items can be picked should not change.

An arrow press in FrameMove changes m_scrollIndex by one at once and moves m_scrollOffset by SlotWidth, which is 41 pixels, in the same direction. The items are therefore drawn where they already were and then slide into place. The new 41 pixels are added to whatever offset is left. Nothing in either arrow branch waits for the previous slide, so presses that come faster than the slide build an offset longer than one slot.

UpdateLayout does not allow for that. With a positive offset it steps first back by exactly one item and x back by one SlotWidth. With any non-zero offset it extends end by exactly one item. Both are right while the offset is at most 41 pixels. Beyond that, one extra item cannot cover the distance, and the strip has a hole on the side the items are leaving.

A concrete case shows it. Suppose the area starts at x 100 and is 200 wide, with four slots, the first slot at x 119, ten items and frames of 0.05 seconds. At 300 pixels per second, each frame takes 15 pixels off the offset. One press right from scroll 0 gives scroll 1 and offset 26, and item 0 is placed at 119 + 26 − 41 = 104. A second press in the next frame gives scroll 2 and offset 26 + 41 − 15 = 52.

For that second state the present lines start at item 1, at 119 + 52 − 41 = 130. Item 0 should have moved from 104 to 89, with its right part still inside the area, but it is no longer in the drawn range. It vanishes in one frame, and the space from 100 to 130 stays empty. With the new lines the offset of 52 spans two slot widths when rounded up, so first is 0 and x is 119 + 52 − 82 = 89, which is where item 0 belongs.

The left direction fails at the other end. Two such presses from scroll 6 give scroll 4 and offset −52. The present end is 4 + 4 + 1 = 9, so item 8 is the last one placed, at 231, and its 39-pixel column ends at 270. Item 9 stood at 257 a frame earlier and should now stand at 272, but it is left out. The new trailing count is 2, so end becomes 10 and item 9 is placed.

The header already says that extra placement during a slide exists so that the strip never shows a gap, so this extends an existing intention. Both directions ask the same question: how many slots does this slide reach past one end of the row? I put that into one file-local helper, slotsCovered. It returns 0 for a slide that is not positive, and otherwise rounds the number of slot widths up. The left direction passes the negated offset.

One alternative is to ignore an arrow press while m_scrollOffset is not zero. That would keep the offset within one slot, but the player would lose presses, and going through a long list would be limited by the slide. Another is to cap the offset at 41 pixels, but then the icons would jump forward on the second press, which is the kind of break I want to remove. Placing more items keeps every press and keeps the motion continuous.

The helper takes a limit because the list has ends. On the left the limit is m_scrollIndex, so first cannot fall below 0, and x moves back only by the items actually taken. If the scroll index has been pulled back during a slide, there may be fewer items before the row than the offset spans, and that space stays empty because no item exists for it. On the right, end is still capped by count. The comparison with the limit is made in float before the conversion to an integer, so a very large offset simply gives the limit.

A slide from one press must not change. For an offset above 0 and up to 41, rounding up gives 1, which is the single step back that the present condition takes when first is not 0. For an offset from −41 up to just below 0, the trailing count is 1, as now. A slide to the right keeps its one trailing item, because the area can have some space beside the last slot. At offset 0 both counts are 0.

Draw needs a small addition as well. During a long slide an item can lie wholly outside the area; for example, with offset 52 the trailing item of the four slots stands at 119 + 52 + 164 = 335, past the right edge at 300. Intersect then returns a rectangle of zeros, and the present code sets that as the viewport and still calls RenderIcon. A wider range makes such columns more common, so I skip a column whose intersection has no width. Nothing of it could be seen anyway.

TakeItemAt keeps its range from m_scrollIndex over m_slotCount items, so the additional items are drawn but cannot be picked. That is already the rule for the extra item of a single slide. Its comment calls those items partly shown, though, and in a long slide one of them can be fully inside the area, so the wording has to change. The comments in FrameMove and at the top of the file should also say that presses add up.

A test should press right twice with frames of 0.05 seconds and check a drawn range that starts at item 0, with that item at x 89. The mirrored case from scroll 6 should end at 10, with item 9 at x 272. It should also check one press each way, to pin that the range has just one extra item on the side the strip is leaving. A last case should overlap presses near the start of the list and check that the first drawn index stays at 0.

@@ -4,7 +4,8 @@
  * the area, slot count and first slot x that placement and hit tests rely on. Every change to the
  * list or scroll ends in UpdateLayout, which clamps the scroll index, positions items and records
  * the drawn range that Draw later renders. FrameMove turns panel arrow presses into one-slot
- * scrolls and eases the pixel offset back to zero.
+ * scrolls and eases the pixel offset back to zero. Presses that come faster than the slide add up
+ * in the offset, and the drawn range grows with it so that the strip stays filled.
  */
 #include "game/SpyGame/Inventory.h"
 
@@ -31,6 +32,15 @@
 
 void play(aSound* sound) {
   if (sound) sound->Play(false, false);
+}
+
+// How many slots a slide of that many pixels reaches past one end of the visible row: 0 when it is
+// not positive, 1 up to one slot width, 2 up to two, and so on. The limit is the largest answer.
+int64_t slotsCovered(float pixels, int64_t limit) {
+  if (!(pixels > 0.0f)) return 0;
+  const float slots = std::ceil(pixels / float(CInventory::SlotWidth));
+  // Compared before the conversion, so that a very long slide gives the limit.
+  return slots < float(limit) ? int64_t(slots) : limit;
 }
 
 }  // namespace
@@ -105,7 +115,8 @@
 
 CSpyItem* CInventory::TakeItemAt(int x, int y) {
   if (!IsPointInArea(x, y)) return nullptr;
-  // Only the items in the visible slots can be picked, never the partly shown ones of a slide.
+  // Only the items in the visible slots can be picked, never the extra ones placed for a slide, even
+  // when a long slide shows one of them whole.
   const uint64_t end = std::min<uint64_t>(m_items.size(), uint64_t(m_scrollIndex) + m_slotCount);
   for (uint64_t i = m_scrollIndex; i < end; ++i) {
     CSpyItem* item = m_items[i];
@@ -173,6 +184,9 @@
     --m_scrollIndex;
     // The index moves at once while the offset compensates: scrolling right, item 3 moves into the
     // first slot with offset +41, so it is drawn where it already was and then slides in.
+    // A press during a slide adds its slot to the offset that is left. Example: two presses right in
+    // successive frames of dt 0.05 leave 41 - 15 + 41 - 15 = 52, more than one slot; UpdateLayout
+    // places as many extra items as that takes.
     m_scrollOffset -= float(SlotWidth);
     UpdateLayout();
   } else if (pressed == PanelArrowRight && uint64_t(m_slotCount) + m_scrollIndex < m_items.size()) {
@@ -195,17 +209,18 @@
   // wrapping.
   if (count < int64_t(m_slotCount) - 1 + int64_t(m_scrollIndex))
     m_scrollIndex = count < int64_t(m_slotCount) ? 0 : uint32_t(count - m_slotCount);
-  // While sliding right the item before the first slot is still partly in view.
-  int64_t first = m_scrollIndex;
-  float x = float(m_firstSlotX) + m_scrollOffset;
-  if (m_scrollOffset > 0.0f && first != 0) {
-    --first;
-    x -= float(SlotWidth);
-  }
-  // During a slide one trailing item is also placed. Example: scroll 3, 4 slots, offset 20: items
-  // 2 to 7 (capped by the count), starting at first slot x − 21.
-  int64_t end = int64_t(m_scrollIndex) + m_slotCount + (m_scrollOffset != 0.0f ? 1 : 0);
-  end = std::min(end, count);
+  // While sliding right the items before the first slot are still in view, one for every slot width
+  // the offset has begun. Example: scroll 2, offset 52: two items, so the row starts with item 0 at
+  // first slot x - 30.
+  const int64_t leading = slotsCovered(m_scrollOffset, int64_t(m_scrollIndex));
+  const int64_t first = int64_t(m_scrollIndex) - leading;
+  float x = float(m_firstSlotX) + m_scrollOffset - float(leading * SlotWidth);
+  // While sliding left the items after the last slot are needed in the same way. Example: scroll 4,
+  // 4 slots, offset -52: items 4 to 9 (capped by the count). A slide to the right needs only one
+  // there, for the space beside the last slot. Example: scroll 3, 4 slots, offset 20: items 2 to 7,
+  // starting at first slot x - 21.
+  const int64_t trailing = m_scrollOffset > 0.0f ? 1 : slotsCovered(-m_scrollOffset, count);
+  const int64_t end = std::min(int64_t(m_scrollIndex) + int64_t(m_slotCount) + trailing, count);
   m_firstDrawn = uint32_t(first);
   // Keeping end at least first gives Draw an empty range instead of a wrapped one.
   m_endDrawn = uint32_t(std::max(end, first));
@@ -235,7 +250,10 @@
     column.x = int16_t(item->GetPos().x);
     column.width = ColumnWidth;
     // Clipping to the area cuts off items that slide past the strip's edges.
-    graph->setViewport(m_area.Intersect(column));
+    const aRect visible = m_area.Intersect(column);
+    // A long slide also places items wholly outside the area; there is nothing of them to draw.
+    if (visible.width == 0) continue;
+    graph->setViewport(visible);
     item->RenderIcon();
   }
   graph->setViewport(saved);
